A run's streaming loop is meant to go to a thread that already waits, yet the pool helps only partly when many runs stop together. Any thread joined while four others wait idle ends at once, so a restart right after must make new threads, which start late on busy cores. The idle time also counts from when the work returned, so a thread joined late may end almost immediately.

Let surplus threads wait briefly for a restart before they end, and count idle time from the join. Soon after a burst, no more than four idle threads may remain; the thread count may stay higher until then.

The pool exists so that a run's streaming loop lands on a thread woken from a wait instead of a new one, which queues behind every thread already waiting for its core. The present join() undermines that for larger groups. It puts the worker into p.idle only while p.idle.size() is below kIdleMost, which is 4, and otherwise sets quit and wakes the worker so that it ends. The limit makes sense for a pool at rest, but it applies at the very moment when a restart is most likely.

The numbers are ordinary ones. The movie source has one streaming thread for pictures and one for sound, and the MPEG audio decoder has one of its own, so two movies playing together probably need six. Say six runs are joined one after another with an empty pool. Today the first four workers go idle, while the fifth and sixth find four already waiting and get quit. If all six runs start again 100 ms later, four are served by waiting threads and two need new ones. With a short grace period for the surplus, all six workers are still idle and all six starts reuse a thread.

There is a second, related flaw in the idle wait. The worker calls wait_for with kIdleLife as soon as its work has returned, before anyone has joined it. If the work returns at 0 s and the join comes at 1.9 s, the wait runs out at 2 s, the worker finds itself in p.idle and ends after only 0.1 s of real idleness. A 250 ms grace period measured that way would be worthless for a late join, because it could be over before the worker is even available. The idle time therefore has to start at the join, and in this example the thread then lasts until 3.9 s.

I considered simply raising kIdleMost. That would keep more threads for the full two seconds after each burst, and any fixed number fails again for a somewhat larger group. Two lifetimes fit better: a worker joined while fewer than four are idle gets kIdleLife, and one joined while four or more are idle gets a shorter 250 ms. Since the long lifetime is granted only below that limit, at most four idle workers can hold it at any time, and the others are gone shortly after the burst.

The join decides the lifetime, so it should also record the deadline. Each worker gets an idle flag and an idleEnd time point on steady_clock, both set under the pool lock when it enters p.idle. The worker first waits without a timeout until idle is true, then waits until idleEnd for work. An unjoined worker then no longer wakes every two seconds only to find that it is not in the pool yet. The quit flag has no purpose left, because a surplus worker now ends through the same timeout as any other.

The races need care. A start may take the worker after the join but before the worker has woken. In that case idle is still true and work is set, so the second wait returns immediately and the work runs. I clear idle when the worker picks up its work, so the next round waits for its own join again. If the deadline passes with no work, nobody has taken the worker, and the lock is held, so it must still be in p.idle. It can erase itself without first checking that the search succeeded.

The cost is that the pool can briefly hold more than four idle threads, as many as were joined within the last 250 ms or so, and StreamingThreadCountForTest() reports them. The existing test polls up to 12000 times for the count to fall to four. I expect that to cover the grace period comfortably, but the pause between polls has to be checked.

A new test should start six runs that are all held open, join them, start six again at once and compare thread ids: every id of the second round should come from the first. A second one should let the work return, delay the join by most of two seconds, and check that a start half a second after the join still gets the same thread. Both depend on timing, so they need generous margins on a loaded machine.

@@ -1,5 +1,6 @@
 // The streaming threads: a pool of idle threads under one lock, each with its own wake
-// signal. A thread idle for a while, or one more than the pool keeps, ends.
+// signal. A thread idle for a while ends; one more than the pool keeps ends sooner, but
+// still waits long enough for runs that stop together and start again at once.
 #include "platform/dshow/streaming_thread.h"
 
 #include <algorithm>
@@ -12,16 +13,20 @@
 namespace plat::dshow {
 
 struct StreamingThread::Worker {
-  std::condition_variable wake;  // work given, the work done, or the end
+  std::condition_variable wake;  // work given, the work done, or the join
   std::function<void()> work;
   bool busy = false;  // from the start until the work has returned
-  bool quit = false;
+  bool idle = false;  // from the join until the next work is taken up
+  std::chrono::steady_clock::time_point idleEnd;  // set by the join, along with `idle`
   void loop();
 };
 
 namespace {
 
+// How long a joined thread waits for its next work. One joined while kIdleMost others
+// are idle is surplus: it waits only for a restart that follows right away.
 constexpr auto kIdleLife = std::chrono::seconds(2);
+constexpr auto kSurplusLife = std::chrono::milliseconds(250);
 constexpr std::size_t kIdleMost = 4;
 
 struct Pool {
@@ -41,10 +46,11 @@
 void StreamingThread::Worker::loop() {
   Pool& p = pool();
   std::unique_lock guard(p.lock);
-  while (!quit) {
+  for (;;) {
     if (work) {
       std::function<void()> run = std::move(work);
       work = nullptr;
+      idle = false;
       guard.unlock();
       run();
       run = nullptr;  // what the work holds goes on this thread, before the join returns
@@ -53,13 +59,12 @@
       wake.notify_all();
       continue;
     }
-    if (wake.wait_for(guard, kIdleLife, [this] { return work != nullptr || quit; })) continue;
-    // Idle too long: ends unless a start has just taken it.
-    const auto at = std::find(p.idle.begin(), p.idle.end(), this);
-    if (at != p.idle.end()) {
-      p.idle.erase(at);
-      break;
-    }
+    // The idle time counts from the join, however long ago the work returned.
+    wake.wait(guard, [this] { return idle; });
+    if (wake.wait_until(guard, idleEnd, [this] { return work != nullptr; })) continue;
+    // Idle too long, and no start has taken it: it is still in the pool.
+    p.idle.erase(std::find(p.idle.begin(), p.idle.end(), this));
+    break;
   }
   --p.count;
   guard.unlock();
@@ -92,12 +97,13 @@
   Worker* w = worker_;
   w->wake.wait(guard, [w] { return !w->busy; });
   worker_ = nullptr;
-  if (p.idle.size() < kIdleMost) {
-    p.idle.push_back(w);
-  } else {
-    w->quit = true;
-    w->wake.notify_all();
-  }
+  // At most kIdleMost idle threads have the long life; the others end soon.
+  std::chrono::milliseconds life = kIdleLife;
+  if (p.idle.size() >= kIdleMost) life = kSurplusLife;
+  p.idle.push_back(w);
+  w->idleEnd = std::chrono::steady_clock::now() + life;
+  w->idle = true;
+  w->wake.notify_all();
 }
 
 int StreamingThreadCountForTest() {
